The sync benchmarks are meant to show throughput, but their rates are worked out from the CPU time of the benchmark thread. The server works on threads of its own, so most of its work never counts and the rates come out too high. There is also no measurement of several clients pulling at the same time.

Please base the rates of all benchmarks on elapsed time, accepting that their reported names change accordingly. Add a benchmark where 1 to 8 clients pull the whole store at once. A pull whose delta request is refused must stop the run, not be counted.

These benchmarks start a real server inside the same process: the constructor hands `server_->serve()` to `thread_`, and requests then go through an `httplib::Client` on the benchmark's own thread. That arrangement suits a test over loopback, but it decides which clock can be trusted. The thread that runs the timed loop mostly sends a request and then sleeps until the answer arrives.

By default, Google Benchmark derives `SetItemsProcessed` and `SetBytesProcessed` rates from the CPU time of the thread that runs the loop. None of the four registrations asks for anything else. The time the server spends parsing a push, writing notes or building an answer is therefore missing from the divisor. What remains is the client's own cost of building requests and copying bytes.

An example with assumed times shows the size of the error. Suppose one iteration of `BM_DeltaAndFetchAll` over 1000 notes takes 20 ms by the wall clock, of which the client thread is busy for 2 ms. The present registration reports 1000 items over 2 ms, which is 500,000 items per second. With `UseRealTime()` the same iteration gives 1000 items over 20 ms, which is 50,000 items per second, and that is what a client waiting for its notes actually gets.

The clock also steers how many iterations run, since the library repeats the loop until enough of the chosen time has passed. Counting only the client's CPU time makes the loop run longer than it needs to. That matters for `BM_PushNewNotes`, where each iteration adds notes to the store and so changes what the next one measures. Elapsed time should keep that growth smaller.

I considered `MeasureProcessCPUTime()`, which would include the server's threads because they live in this process. It answers a different question, namely how much processor work a request costs, and it ignores time spent waiting for the disk. With several clients it would also add up time that passes in parallel. The file sets out to show throughput, so the wall clock is the right base, and it has to be the same for every registration if the figures are to be compared.

One effect is visible outside the code. The library appends `/real_time` to the name of a benchmark that uses the wall clock, so a filter that matches the full old name, or a comparison against saved results, needs the new name. I accept that, because the old rates and the new ones are not comparable anyway.

The second gap is concurrency. The server gives each connection a thread, yet the existing benchmarks send one request at a time, so contention between readers never shows. I want a benchmark in which several clients each perform the whole pull, a delta followed by a fetch, at the same moment. Sharing the one existing client would not do, because httplib probably runs the requests of a single `Client` one after another. Each thread gets its own client instead, and `new_client()` also serves the constructor, so that the address and the read timeout of 120 seconds are set in one place.

For the threads I prefer `std::async` with `std::launch::async` over the library's own `Threads()`. With `Threads()` the benchmark function runs once per thread, so the single `Server` would have to become shared state, created and destroyed by one chosen thread. Starting the clients inside the iteration keeps `Server` a local variable. It puts the cost of starting a few threads into the measurement, which should be small beside a pull of at least 1000 notes.

Futures also settle how failures travel. The file reports failure by throwing `std::runtime_error`, and an exception that leaves the function of a plain `std::thread` ends the process with `std::terminate` on that thread. `get()` throws it again on the benchmark's thread instead. If the first client fails, the remaining futures are destroyed during unwinding, and a future made with `std::launch::async` waits for its thread when destroyed. The clients are declared outside the loop and after the server, so they outlive every thread that uses them and go before the server does.

The pull itself moves into `pull_all`, so that the single client and the concurrent ones do exactly the same work. The present check accepts any delta answer that arrives, whatever its status, and only tests the status of the fetch. That becomes a real hole with several clients: the server answers 503 to an address that holds too many connections, and a quickly refused delta would make the rate look better. I therefore require 200 for both requests and keep the message "pull failed". I expect a normal delta to answer 200 already, and running the existing sizes will confirm it.

The number of clients stops at 8 for the same reason. The server lets one address hold an eighth of its connection slots, and at least 4, with the slots capped at 1000 and lowered when the open-file limit is small. With a usual limit, 8 clients holding one connection each fit easily. On a machine with a very low limit the run would stop with an error, which is better than a wrong figure.

`BM_ConcurrentPulls` takes the number of clients and the number of notes as its two arguments. The store is filled by `fill_store`, which keeps the present batches of at most 1000 notes: a store of 10000 takes ten pushes, and one of 1500 would take a push of 1000 and one of 500. Items are counted over all clients, so 4 clients and 1000 notes make 4000 items per iteration. If such a round took 40 ms, the rate would be 100,000 items per second. Perfect scaling would keep the iteration time flat as clients are added, while fully serialised reads would keep the rate flat.

There is no separate unit test to write for this; the benchmarks check their own answers. What should be confirmed is that every reported name ends in `/real_time`, that the run with 1 client and 1000 notes lands close to `BM_DeltaAndFetchAll` with 1000, and that the complexity fit of `BM_FetchWithLargeBody` is still reported. The sizes passed to the existing benchmarks stay as they are.

@@ -1,15 +1,19 @@
 // Throughput of the sync routes against a real server on loopback: pushes of many notes,
-// a delta and a fetch over a large store, a fetch with a large body, and attachment upload
-// and download.
+// a delta and a fetch over a large store, by one client and by several at once, a fetch
+// with a large body, and attachment upload and download. Every rate is by the wall clock
+// (UseRealTime): the server works on threads of its own, whose time the CPU clock of the
+// benchmark's thread does not count.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app.h"
 #include "config.h"
@@ -33,8 +37,7 @@
     server_ = std::make_unique<app::web::Server>(*app_);
     server_->bind("127.0.0.1", 0);
     thread_ = std::thread([this] { server_->serve(); });
-    client_ = std::make_unique<httplib::Client>("127.0.0.1", server_->port());
-    client_->set_read_timeout(120);
+    client_ = new_client();
     auto lock = client_->Post("/api/sync/lock/acquire", R"({"client_id":"bench"})", "application/json");
     token_ = json::parse(lock->body)["token"];
   }
@@ -47,6 +50,17 @@
     fs::remove_all(base_);
   }
   httplib::Client& client() { return *client_; }
+  std::unique_ptr<httplib::Client> new_client() const {
+    auto client = std::make_unique<httplib::Client>("127.0.0.1", server_->port());
+    client->set_read_timeout(120);
+    return client;
+  }
+  // n more clients of this server, each for a thread of its own.
+  std::vector<std::unique_ptr<httplib::Client>> new_clients(int n) const {
+    std::vector<std::unique_ptr<httplib::Client>> clients;
+    for (int i = 0; i < n; ++i) clients.push_back(new_client());
+    return clients;
+  }
   httplib::Headers lock_header() const { return {{"X-Push-Lock-Token", token_}}; }
 
   // Pushes n new notes (with content digests) in one request.
@@ -79,22 +93,56 @@
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_PushNewNotes)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PushNewNotes)->Arg(1)->Arg(100)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Fills an empty store with n notes, at most 1000 in one push.
+void fill_store(Server& server, int n) {
+  for (int i = 0; i < n; i += 1000) server.push_notes(i, std::min(1000, n - i));
+}
+
+// One client's pull of a whole store of n notes; gives the size of the fetched body.
+std::size_t pull_all(httplib::Client& client, int n) {
+  auto delta = client.Get("/api/sync/delta?last_version=0");
+  auto fetch = client.Post("/api/sync/fetch", json{{"from_version", 0}, {"to_version", n}}.dump(), "application/json");
+  if (!delta || delta->status != 200 || !fetch || fetch->status != 200) throw std::runtime_error("pull failed");
+  return fetch->body.size();
+}
+
+// Runs work(client) for all clients at once, each on its own thread, and waits for them;
+// a failure in one of them is thrown here.
+template <class Work>
+void run_together(const std::vector<std::unique_ptr<httplib::Client>>& clients, const Work& work) {
+  std::vector<std::future<void>> running;
+  for (const auto& client : clients)
+    running.push_back(std::async(std::launch::async, [&work, one = client.get()] { work(*one); }));
+  for (auto& result : running) result.get();
+}
 
 void BM_DeltaAndFetchAll(benchmark::State& state) {
   Server server;
   const int n = static_cast<int>(state.range(0));
-  for (int i = 0; i < n; i += 1000) server.push_notes(i, std::min(1000, n - i));
-  for (auto _ : state) {
-    auto delta = server.client().Get("/api/sync/delta?last_version=0");
-    auto fetch = server.client().Post("/api/sync/fetch", json{{"from_version", 0}, {"to_version", n}}.dump(),
-                                      "application/json");
-    if (!delta || !fetch || fetch->status != 200) throw std::runtime_error("pull failed");
-    benchmark::DoNotOptimize(fetch->body.size());
-  }
+  fill_store(server, n);
+  for (auto _ : state) benchmark::DoNotOptimize(pull_all(server.client(), n));
   state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_DeltaAndFetchAll)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeltaAndFetchAll)->Arg(1000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// range(0) clients at once, each pulling the whole store of range(1) notes; the items are
+// the notes that all of them got together.
+void BM_ConcurrentPulls(benchmark::State& state) {
+  Server server;
+  const int n = static_cast<int>(state.range(1));
+  fill_store(server, n);
+  const auto clients = server.new_clients(static_cast<int>(state.range(0)));
+  for (auto _ : state)
+    run_together(clients, [n](httplib::Client& client) { benchmark::DoNotOptimize(pull_all(client, n)); });
+  state.SetItemsProcessed(state.iterations() * state.range(0) * n);
+}
+BENCHMARK(BM_ConcurrentPulls)
+    ->ArgNames({"clients", "notes"})
+    ->Args({1, 1000})->Args({2, 1000})->Args({4, 1000})->Args({8, 1000})
+    ->Args({1, 10000})->Args({8, 10000})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_UploadDownload(benchmark::State& state) {
   Server server;
@@ -112,7 +160,7 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()) * 2);
 }
-BENCHMARK(BM_UploadDownload)->Arg(8)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UploadDownload)->Arg(8)->Arg(40)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // A fetch whose body is a list of small objects filling range(0) MiB (50 is the body
 // limit): reading the body must take time in proportion to its size.
@@ -129,7 +177,10 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
   state.SetComplexityN(static_cast<int64_t>(body.size()));
 }
-BENCHMARK(BM_FetchWithLargeBody)->Arg(1)->Arg(10)->Arg(50)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FetchWithLargeBody)
+    ->Arg(1)->Arg(10)->Arg(50)
+    ->Complexity(benchmark::oN)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
